The table tests check that text is measured in terminal cells, but mostly on the text helpers, and they leave the table's own layout thinly covered. Please add cases showing that switching colour on leaves the layout alone, including for right-aligned and shortened columns, and that multi-byte and escaped cells keep the next column aligned. Also pin the widths at which shortening starts and stops, and how wide and accented characters are shortened. A mistake here would give crooked columns or lines wider than the window. This concerns tests alone: existing checks stay, and the table's behaviour does not change.

The table's layout rests on one idea: a column is as wide as the cells its texts take on the screen, not as the bytes they occupy. Three things make those two numbers differ. Colour codes take bytes but no cells, multi-byte characters take more bytes than cells, and a control character is written as a longer escaped text. I want a check on the table for each of them, because the helpers can measure correctly while the table still pads or cuts by the wrong number.

Escaping shows the gap well. The present check writes a single column holding `"\033[2J"` and expects the quoted form under the heading A. With one column there is nothing to the right, so the check would pass even if the width were taken from the raw four bytes instead of the nine cells that are written. A second column makes the difference visible.

I therefore put three rows in one two-column table. The two wide characters are six bytes and four cells, the accented text is five bytes and three cells, and the escaped text is nine cells. The widest cell sets the column to 9, and the gap is 2, so the second column begins after 11 cells on each line. That means ten spaces after the heading A, seven after the wide text, eight after the accented one and two after the escaped one. Counting bytes anywhere in that calculation would shift at least one row.

Cutting needs the same treatment inside the table. I use one cuttable column with the heading DESCRIPTION and a cell of six wide characters, which is 12 cells and 18 bytes. The heading takes 11 cells, and `narrowest()` should say so. At width 5 the table cannot get that narrow, so the cell is cut to 11 cells: five wide characters take ten and the ellipsis takes the last one. I keep to a heading of that length because the existing expectations already show a column being cut down to it.

For colour, the simplest strong statement is that the coloured output with its codes taken out equals the uncoloured output. That holds for any colour and any width, and it lets me include `TextColour::FAINT` without writing down a code that I would only be guessing. The table for this has a right-aligned column, a left-aligned one and a cuttable one, with each of the four colours on some cell. I compare at `WIDE`, at 30 and at `narrowest()`, so both uncut and cut cells are covered. An additional inequality guards against the comparison passing merely because no codes were written at all.

Taking codes out needs a small helper. A hand-written scan would have to decide what to do with a code that never ends, and silently dropping it would hide a real fault. `std::regex_replace` with a pattern for the escape character, a bracket, digits or semicolons and a final m leaves anything malformed in place, so the comparison fails as it should. The cost is one standard header, `<regex>`, and the speed of a regular expression does not matter on texts this short.

That comparison cannot tell where the codes stand, since padding inside a colour code looks the same once the code is gone. So I also spell out one full result: `small_table()` at width 30 in colour. The heading ACL has one cell of padding, and I expect that space before the bold code rather than inside it. The cells there are plain, so the row must read `what comes in fr` plus the ellipsis, with no codes. If codes counted towards the width, this is a place where it would show.

The limits of the cutting deserve exact numbers as well. The last check in that test says `narrowest()` is 24, but nothing writes the table at 24 itself, so I compare that output with the one at width 5. At the other end, the two fixed columns and their gaps take 13 cells and the description takes 26, which makes 39. At 39 the output must equal the one at `WIDE`. At 38 the description has 25 cells, so 24 characters and the ellipsis remain, ending in `outsi`. An off-by-one in either comparison would fail one of these.

On the helper side, the present check cuts three wide characters to 4 cells and gets one character and the ellipsis, which is only 3 cells, because a second wide character would not fit beside the ellipsis. Width 5 is the matching case where two characters and the ellipsis fit exactly. I add a combining accent too: `"e\xcc\x81xyz"` takes 4 cells, so it stays whole at 4, and at 3 it keeps the accented letter, the x and the ellipsis. Code that gave the accent a cell of its own would cut it at 4.

I leave a few things out on purpose. How the table shares a shortage between two cuttable columns is not settled by its interface, and neither is what it writes with no rows, so an expectation there would be my own invention. I also avoid a cut that falls just after a space, except where both sides of a comparison come from the table itself.

All the fixed expectations follow from the documented interface and from the results that the tests already state, so they should pass with the table as it is, though running them still has to confirm that. If one fails, I would look at the table's measuring before touching the expectation. Nothing outside the tests needs to change, and the existing checks keep their inputs and results.

@@ -8,6 +8,8 @@
 #include "tools/policyctl/render/table.h"
 
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include "tools/policyctl/render/table_text.h"
 
@@ -37,6 +39,12 @@
   return text;
 }
 
+// The text as it looks on the screen. A malformed code stays, so that a comparison shows it.
+std::string without_colour(const std::string& text) {
+  static const std::regex code("\033\\[[0-9;]*m");
+  return std::regex_replace(text, code, "");
+}
+
 TEST(Table, AlignsItsColumnsAndLeavesNoBlanksAtTheEndOfALine) {
   EXPECT_EQ(written(small_table(), WIDE),
             " ACL  NAME   DESCRIPTION\n"
@@ -58,6 +66,14 @@
             "   7  north  what comes\xe2\x80\xa6\n"
             "1234  x\n");
   EXPECT_EQ(small_table().narrowest(), 24U);
+  EXPECT_EQ(written(small_table(), 24), written(small_table(), 5));
+  // Uncut, the longest line takes 13 + 26 = 39 cells. One cell less costs two characters, since
+  // the ellipsis needs a cell too.
+  EXPECT_EQ(written(small_table(), 39), written(small_table(), WIDE));
+  EXPECT_EQ(written(small_table(), 38),
+            " ACL  NAME   DESCRIPTION\n"
+            "   7  north  what comes in from outsi\xe2\x80\xa6\n"
+            "1234  x\n");
 }
 
 TEST(Table, LeavesOutAColumnWithoutAnyText) {
@@ -83,11 +99,58 @@
             "    plain\n");
 }
 
+TEST(Table, KeepsItsLayoutInColour) {
+  // The padding of a right-aligned heading stands before the colour code, not within it.
+  EXPECT_EQ(written(small_table(), 30, true),
+            " \033[1mACL\033[0m  \033[1mNAME\033[0m   \033[1mDESCRIPTION\033[0m\n"
+            "   7  north  what comes in fr\xe2\x80\xa6\n"
+            "1234  x\n");
+
+  Table table({{"COUNT", Align::RIGHT}, {"STATE"}, {"DESCRIPTION", Align::LEFT, true}});
+  table.add("12", TextColour::FAINT);
+  table.add("up", TextColour::GREEN);
+  table.add("what comes in from outside", TextColour::RED);
+  table.add("3");
+  table.add("down", TextColour::RED);
+  table.add("what goes out", TextColour::FAINT);
+  // Uncut, cut in part, and cut as far as it goes.
+  for (const std::size_t width : {WIDE, std::size_t{30}, table.narrowest()}) {
+    const std::string coloured = written(table, width, true);
+    EXPECT_NE(coloured, written(table, width)) << "width " << width;
+    EXPECT_EQ(without_colour(coloured), written(table, width)) << "width " << width;
+  }
+}
+
 TEST(Table, EscapesWhatATerminalWouldObey) {
   Table table({{"A"}});
   table.add("\033[2J");
   // A cell holding a control character is written quoted, with the character escaped.
   EXPECT_EQ(written(table, WIDE), "A\n\"\\x1b[2J\"\n");
+}
+
+TEST(Table, AlignsByTheCellsThatATextTakes) {
+  Table table({{"A"}, {"B"}});
+  table.add("\xe6\x97\xa5\xe6\x9c\xac");  // six bytes, four cells
+  table.add("x");
+  table.add("\xc3\xa9t\xc3\xa9");  // five bytes, three cells
+  table.add("y");
+  table.add("\033[2J");  // four bytes, nine cells once escaped
+  table.add("z");
+  EXPECT_EQ(written(table, WIDE),
+            "A          B\n"
+            "\xe6\x97\xa5\xe6\x9c\xac       x\n"
+            "\xc3\xa9t\xc3\xa9        y\n"
+            "\"\\x1b[2J\"  z\n");
+}
+
+TEST(Table, CutsByTheCellsThatATextTakes) {
+  Table table({{"DESCRIPTION", Align::LEFT, true}});
+  table.add("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e");
+  EXPECT_EQ(table.narrowest(), 11U);
+  // Five wide characters and the ellipsis fill the heading's 11 cells.
+  EXPECT_EQ(written(table, 5),
+            "DESCRIPTION\n"
+            "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6\n");
 }
 
 TEST(TableText, CountsCellsNotBytes) {
@@ -102,6 +165,11 @@
   // An ellipsis takes one cell, so a width of 4 keeps three characters.
   EXPECT_EQ(cut_text("abcdef", 4), "abc\xe2\x80\xa6");
   EXPECT_EQ(cut_text("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 4), "\xe6\x97\xa5\xe2\x80\xa6");
+  EXPECT_EQ(cut_text("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e", 5),
+            "\xe6\x97\xa5\xe6\x9c\xac\xe2\x80\xa6");
+  // A combining accent takes no cell and stays with its letter.
+  EXPECT_EQ(cut_text("e\xcc\x81xyz", 4), "e\xcc\x81xyz");
+  EXPECT_EQ(cut_text("e\xcc\x81xyz", 3), "e\xcc\x81x\xe2\x80\xa6");
   // A width of zero gives empty text, not an ellipsis.
   EXPECT_EQ(cut_text("abc", 0), "");
 }
